Fixed frames, flexible frames and padding leave nothing visible in a drawing. When a child sits in the wrong spot, the picture does not show which wrapper took the room. Please add a diagnostic switch for developers: starting the program with the environment variable UI_SHOW_FRAMES set to 1 should outline the area of fixed and flexible frames, in a different colour for each, and tint the room that padding adds around its child. The marks should lie on top of the wrapped content and must not affect layout or clicks. Without the variable, drawings stay as they are.

The three placeContent functions here only pass work on to the child. FixedFrameNode and FlexibleFrameNode call placeAligned on the child, and PaddingNode calls place with a rectangle moved in by the insets. None of them draws anything, so the wrapper's own rectangle is lost as soon as the child is placed. The display list then holds only what the content draws.

That makes layout mistakes hard to read from a picture. Suppose a text appears 20 points too far to the right. The cause may be leading padding, a fixed frame that centres the text, or a flexible frame that grew to the offered room. All three can yield the same drawing, although the fix is different in each case. The missing fact is the `frame` argument, and placeContent already receives it.

I want a switch that a developer can turn on without touching any view code. A new field in Environment would be the tidier home if the host had to change the setting while running, but it would alter a type that the host and the views share, just for a diagnostic. An environment variable keeps the feature within this file. I read it once through a function-local static, because the setting is meant for a whole run and placement happens on each update. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

The marks have to come from LayoutContext::draw. It appends an operation to the display list and does nothing else, whereas hit regions are added by a separate call, addHitRegion, which I do not use. Pointer handling therefore sees the same regions with the switch on. Sizes are not affected either, because the marks are drawn during placement and nothing in sizeThatFits changes.

An outline and a padding tint turn out to be the same shape: the area between a rectangle and a smaller one inside it. The display list offers filled shapes but no stroked ones, so I describe that area as four filled rectangles taken from a Rect and an EdgeInsets. The top and bottom bands run over the full width, and the side bands fill only the height between them. With ordinary insets the corners are then covered once, which matters because the colours are translucent and a double fill would look darker. An outline is this same helper called with equal insets of 1 point.

Take a fixed frame of 100 by 40 at (10, 20) around a text that is 60 by 16. Today the frame contributes no operation, and only the text's drawing appears. With the switch on, four fills follow the text: (10, 20, 100, 1) at the top, (10, 59, 100, 1) at the bottom, (10, 21, 1, 38) on the left and (109, 21, 1, 38) on the right. The gap between the text and the edges of the frame becomes visible at once.

For padding, take insets of 20 on the left and right and 8 at the top and bottom, around a child of 50 by 16. The padded view takes 90 by 32, and at the origin its child is placed at (20, 8). The new bands are (0, 0, 90, 8), (0, 24, 90, 8), (0, 8, 20, 16) and (70, 8, 20, 16), which is exactly the area around the child. Today that room is simply blank. I use the stored insets rather than a thin outline here, because the amount on each side is what one wants to check.

Small and odd sizes need care. A 1-point outline on a frame only 1 point tall would draw its top and bottom lines over each other, so the line width is the smallest of 1, half the width and half the height. A frame of 30 by 1 gets two bands of 0.5 and no side bands, since no height is left between them. A frame with a zero side gets no outline at all. A zero or negative inset gives a band without area, and the helper skips any band whose width or height is not above zero.

The marks are drawn after the child so that an opaque background inside the wrapper cannot hide them. When wrappers are nested, the outer one draws last and its translucent colour lies over the inner marks. Fixed and flexible frames get separate colours, because the first question is usually which of the two rules decided the size. Enclosing clips and opacity groups still apply to the marks, since they go into the same display list as the content.

A test should first pin down that the display list of a framed and padded view is unchanged when the variable is absent. The positive case has to set UI_SHOW_FRAMES before the first placement, so it probably belongs in a process of its own. It should compare the four rectangles from the two examples above, check that they follow the child's operations, and confirm that the result's size and hit regions equal those of a normal run. A frame 1 point tall and a padding with one zero inset would cover the skipped bands.

@@ -4,15 +4,27 @@
  * through childProposal and measures the child with it in sizeThatFits. It reuses the same
  * proposal when placing the child, so placement sees the size that measurement saw. A proposed
  * side that is unset stays unset.
+ *
+ * The wrappers draw nothing of their own, unless the program starts with UI_SHOW_FRAMES=1: then
+ * frames are outlined and the room that padding adds is tinted, on top of the content, to show
+ * which wrapper took which room. Layout and hit testing are the same either way.
  */
 #include "platform/ui/FrameNodes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
+#include "platform/ui/DisplayList.h"
 #include "platform/ui/LayoutContext.h"
 
 namespace tavelin::ui {
 namespace {
+
+// The marks of UI_SHOW_FRAMES, translucent so that the content stays readable under them.
+constexpr Color kFixedFrameMark = {0.9, 0.1, 0.1, 0.7};
+constexpr Color kFlexibleFrameMark = {0.1, 0.3, 0.9, 0.7};
+constexpr Color kPaddingMark = {0.1, 0.7, 0.2, 0.3};
 
 std::optional<double> within(std::optional<double> value, std::optional<double> low, std::optional<double> high) {
     if (!value) return std::nullopt;
@@ -34,6 +46,37 @@
     return side;
 }
 
+// Whether the wrappers mark their room. Read once: the setting holds for the whole run.
+bool showsFrames() {
+    static const bool shows = [] {
+        const char* value = std::getenv("UI_SHOW_FRAMES");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// Fills the room between `outer` and the rectangle `insets` inside it. The top and bottom bands take
+// the full width and the side bands the height between them, so that no corner is filled twice. A
+// band without area, as a zero or negative inset gives, is left out.
+void drawBands(const Rect& outer, const EdgeInsets& insets, Color color, LayoutContext& context) {
+    const double between = outer.height - insets.top - insets.bottom;
+    const Rect bands[] = {
+        {outer.x, outer.y, outer.width, insets.top},
+        {outer.x, outer.maxY() - insets.bottom, outer.width, insets.bottom},
+        {outer.x, outer.y + insets.top, insets.leading, between},
+        {outer.maxX() - insets.trailing, outer.y + insets.top, insets.trailing, between},
+    };
+    for (const Rect& band : bands) {
+        if (band.width > 0 && band.height > 0) context.draw(FillShapeOp{band, Shape{}, color});
+    }
+}
+
+// Lines 1 point wide just inside the frame's edges, thinner where opposite lines would overlap.
+void drawOutline(const Rect& frame, Color color, LayoutContext& context) {
+    const double line = std::min({1.0, frame.width / 2, frame.height / 2});
+    drawBands(frame, EdgeInsets::all(line), color, context);
+}
+
 }  // namespace
 
 ProposedSize FixedFrameNode::childProposal(ProposedSize proposal) const {
@@ -47,6 +90,7 @@
 
 void FixedFrameNode::placeContent(const Rect& frame, ProposedSize proposal, LayoutContext& context) const {
     child_->placeAligned(childProposal(proposal), alignment_, frame, context);
+    if (showsFrames()) drawOutline(frame, kFixedFrameMark, context);
 }
 
 ProposedSize FlexibleFrameNode::childProposal(ProposedSize proposal) const {
@@ -63,6 +107,7 @@
 
 void FlexibleFrameNode::placeContent(const Rect& frame, ProposedSize proposal, LayoutContext& context) const {
     child_->placeAligned(childProposal(proposal), alignment_, frame, context);
+    if (showsFrames()) drawOutline(frame, kFlexibleFrameMark, context);
 }
 
 ProposedSize PaddingNode::childProposal(ProposedSize proposal) const {
@@ -85,6 +130,7 @@
     // The child keeps its measured size at the inset origin; the frame's own size does not stretch
     // it.
     child_->place(Rect{frame.x + insets_.leading, frame.y + insets_.top, child.width, child.height}, inner, context);
+    if (showsFrames()) drawBands(frame, insets_, kPaddingMark, context);
 }
 
 }  // namespace tavelin::ui
